The joint alignment tests only use the simplest joint: a segment of one sub-segment whose joint systems keep the default axes, and front hints on a level line. An evaluation that ignored a joint's roll, read points of an inner sub-segment or got the slope of the front hints wrong would still pass. Please cover rolled and shifted joints, segments of several sub-segments, sloped, missing and coinciding hints, translation by point at the end joint, and point pairs that are very close but still distinct. The existing checks stay, and the program itself does not change.

The fixture `JointSegment` decides what these tests can detect. Its constructor always builds `seg(3.0, 1, 4)`, which is one sub-segment, and its comment says that both joint systems have the default axes and differ in origin alone. That is a good start for checking the sign change at the end joint, but it makes several different computations give the same result.

The first of these is the frame. With default axes and an origin at y = 0 and z = 0, global cross-section coordinates and start-joint coordinates are the same numbers. An evaluation that skipped the transformation at the start joint, or that just negated y at the end joint, would pass. The header says that the results are computed in the joint frame, so a test needs a frame where the transformation changes the values.

The second is the choice of control points. The header states that the start joint takes the points of the first sub-segment with SegPos 0, and the end joint those of the last with SegPos 1. `addCp` writes both points into `seg.sub(0)`, which is the first and the last sub-segment at once. The SegPos half of the rule is exercised to some degree, but the sub-segment half is not.

The third is the hint path. In the translation test the comment explains that the two front hints have the same z, so the rotation is 0 whichever way y runs. That suits a test about the centre, but 0 is also what a wrong sign would give. A sloped pair that differs between the joints settles both the sign and which joint's hints are read.

I prefer to extend the fixture rather than build a second one. The constructor gets a sub-segment count that defaults to 1, so the existing `JointSegment j;` declarations build the same segment as before. A new `placeJoint` sets the origin and roll of one joint system. It acts on one side at a time, so the two joints can differ and taking the wrong joint's frame shows up in the angle.

`addCp` still adds a point at each joint, but it now goes through `addCpTo`, which puts one point into a chosen sub-segment. With one sub-segment the target is still index 0 for both sides and x is still 0 or 3. With three sub-segments the end point goes to the last one, so the comment above `addCp` stays true.

For the expected values I could call `cyJointFrame` and `cpGlobalToLocal` in the test and compare. I decide against that, because the test would then repeat the computation it is meant to check. Angles are easy to work out by hand: the roll comes off the global slope, and at the end joint the sign flips afterwards. For shifts I use a roll of 90 degrees, which only exchanges the axes and leaves simple numbers.

Take a line at 75 degrees in the cross section. With the present fixture the start joint has no roll, so a correct evaluation and one that ignores the frame both give 75. With the start joint rolled by 30 degrees the expected angle is 45, and ignoring the frame still gives 75. A line at 150 degrees lies at 120 degrees from the rolled y axis, which is past the vertical, so it must read as -60.

For a shift, take the point at y 1.25 and z 1.5. With the present fixture the start joint gives exactly those numbers back. With the start joint at y 2 and z 1 and a quarter roll, the expected shift is y 0.5 and z 0.75. With the end joint at y -1 and z 0.5, it is y -1 and z -2.25. I run this for the named control point and for the centre hint, since both should use the same frame.

I keep nonzero angles and computed shifts in separate expectations. The header describes them as two parts with their own status, and I assume that they are independent, but a failing test should say which part is wrong. In the hint failure test I therefore check only that the translation is computed while the rotation fails, and I leave its values to the tests about shifts.

The failure cases for hints follow the documented rule that a missing point or two coinciding points leave the values and fail that part. I put `F1` at the end joint only, so a lookup that mixed up the joints would wrongly succeed. For coinciding hints I check the status and the kept angle but not the text. The text for that case is probably the one used for control points, but neither the header nor an existing check states it.

The same caution applies to a rotation where just one name is unknown. The existing check fixes the text for two unknown names, but it does not show where the separating blank belongs. I therefore look for the unknown name in the text and check that the known name is absent, without comparing the whole string.

The limit for coinciding points is 1e-10 square metres. A pair that is 1e-4 m apart in both y and z has a squared distance of 2e-8, which is clearly above it, and must give 45 degrees. Subtracting such close coordinates loses some precision, so I allow 1e-6 degrees there. I stay away from the limit itself, where rounding would decide the result.

For the sub-segments, I give each of the six places a point with its own name and also one with a shared name. The unique names show which place is known at each joint; the others must fail with the unknown-point text and keep the old shift. The shared name shows that the joint's own position is taken: 0.25 at the start, and -1.5 at the end, where y is negated.

@@ -2,8 +2,10 @@
  * Checks the alignment of a bulkhead at a segment joint and the naming of long-line preparations.
  * An alignment goes into cyEvaluateJointBHAlign with the control points, hints and frame of one
  * joint; the computed angle and shift are written back into the alignment, while status and
- * display text come out separately. The remaining tests cover the summary text of an alignment,
- * the order of named alignments and the search for free or used names.
+ * display text come out separately. The joints are plain ones with default axes, joints rolled and
+ * shifted in the cross section, and those of a segment of several sub-segments. The remaining
+ * tests cover the summary text of an alignment, the order of named alignments and the search for
+ * free or used names.
  */
 #include "model/cy_llprep.h"
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// A segment of one sub-segment from x = 0 to 3 with its joint systems at both ends; the control points given are put
-// at the start joint (SegPos 0) and mirrored to the end joint (SegPos 1, x = 3).
+// A segment from x = 0 to 3, of one sub-segment unless a test asks for more, with its joint systems at both ends; the
+// control points given are put at the start joint (SegPos 0) and mirrored to the end joint (SegPos 1, x = 3).
 struct JointSegment {
-    JointSegment() : seg(3.0, 1, 4) {
+    explicit JointSegment(int countSub = 1) : seg(3.0, countSub, 4) {
         seg.m_name = "S4";
-        // Both joint systems have the default axes and differ in origin alone, so any change of
-        // sign at the end joint comes from the joint's frame and not from the segment's geometry.
+        // Until placeJoint moves them, both joint systems have the default axes and differ in
+        // origin alone, so any change of sign at the end joint comes from the joint's frame and not
+        // from the segment's geometry.
         seg.m_sysCCStart = CPLocSystem3D();
         seg.m_sysCCEnd = CPLocSystem3D();
         seg.m_sysCCEnd.origin = AiPoint3D(3.0, 0.0, 0.0);
@@ -31,12 +34,16 @@
     // Adds the point twice, at x = 0 with SegPos 0 and at x = 3 with SegPos 1, so a test can
     // evaluate either joint with the same name and the same y and z.
     void addCp(const char* name, double y, double z) {
-        for (int side : {0, 1}) {
-            ControlPoint3D* cp = seg.sub(0).m_cps.appendNew();
-            cp->m_name = name;
-            cp->m_segPos = side;
-            cp->m_posGlobal = AiPoint3D(3.0 * side, y, z);
-        }
+        for (int side : {0, 1})
+            addCpTo(side == 0 ? 0 : seg.countSub() - 1, side, name, y, z);
+    }
+    // Adds the point once, at the start (SegPos 0) or end (SegPos 1) of one sub-segment; the
+    // sub-segments share the length evenly.
+    void addCpTo(int sub, int segPos, const char* name, double y, double z) {
+        ControlPoint3D* cp = seg.sub(sub).m_cps.appendNew();
+        cp->m_name = name;
+        cp->m_segPos = segPos;
+        cp->m_posGlobal = AiPoint3D(3.0 * (sub + segPos) / seg.countSub(), y, z);
     }
     // Unlike a control point, a hint goes to the one side given, so a test that needs it at both
     // joints adds it twice.
@@ -44,6 +51,15 @@
         CYTopoHint* hint = (side == 0 ? seg.m_topoHintsStart : seg.m_topoHintsEnd).appendNew();
         hint->m_name = name;
         hint->m_posGlobal = AiPoint3D(3.0 * side, y, z);
+    }
+    // Puts one joint system at y and z of the cross section and rolls it about x, from y towards z.
+    // With a different system at each joint, taking the wrong joint's frame shows in the result.
+    void placeJoint(int side, double y, double z, double rollDeg) {
+        const double roll = rollDeg * kCpPi / 180.0;
+        CPLocSystem3D& sys = side == 0 ? seg.m_sysCCStart : seg.m_sysCCEnd;
+        sys.origin = AiPoint3D(3.0 * side, y, z);
+        sys.dirY = AiPoint3D(0.0, std::cos(roll), std::sin(roll));
+        sys.dirZ = AiPoint3D(0.0, -std::sin(roll), std::cos(roll));
     }
     // The alignment is changed by the call: a computed angle lands in m_rotRad and a computed
     // shift in m_y and m_z. Tests therefore look at the alignment passed in as well as at the
@@ -64,6 +80,21 @@
     align.m_rotType = CYJointBHRotType_Rotate;
     align.m_cpRotName1 = cp1;
     align.m_cpRotName2 = cp2;
+    return align;
+}
+
+CYJointBHAlign shiftTo(const char* cp) {
+    CYJointBHAlign align;
+    align.m_transActive = CYBHPlaneMode_ByCp;
+    align.m_cpTransName = cp;
+    return align;
+}
+
+// Both parts from the joint's hints: the angle from F0 and F1, the shift from Cent.
+CYJointBHAlign bySurface() {
+    CYJointBHAlign align;
+    align.m_rotType = CYJointBHRotType_ByCSSurface;
+    align.m_transActive = CYBHPlaneMode_ByCSSurface;
     return align;
 }
 
@@ -117,6 +148,38 @@
     }
 }
 
+// The joint's roll comes off the slope in the global cross section; at the end joint the sign flips
+// after that.
+TEST(JointBHAlignEval, AngleInRolledJointFrames) {
+    const struct {
+        int side;
+        double lineDeg; // slope in the global cross section
+        double deg;
+        const char* text;
+    } cases[] = {
+        {0, 75.0, 45.0, "Rotation:  45.000 Deg"},
+        {0, 0.0, -30.0, "Rotation:  -30.000 Deg"},
+        // 120 degrees from the joint's y axis is past the vertical: the same line reads -60
+        {0, 150.0, -60.0, "Rotation:  -60.000 Deg"},
+        {1, 10.0, -30.0, "Rotation:  -30.000 Deg"},
+        {1, -50.0, 30.0, "Rotation:  30.000 Deg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.lineDeg) + " side " + std::to_string(c.side));
+        JointSegment j;
+        j.placeJoint(0, 2.0, 1.0, 30.0);
+        j.placeJoint(1, -1.0, 0.5, -20.0);
+        const double line = c.lineDeg * kCpPi / 180.0;
+        j.addCp("A", 0.5, 1.0);
+        j.addCp("B", 0.5 + std::cos(line), 1.0 + std::sin(line));
+        CYJointBHAlign align = rotateBy("A", "B");
+        const CYJointAlignEval out = j.evaluate(align, c.side);
+        EXPECT_EQ(out.m_rotStatus, CYAlignEval_Computed);
+        EXPECT_NEAR(degrees(align.m_rotRad), c.deg, 1e-9);
+        EXPECT_STREQ(out.m_rotText.text(), c.text);
+    }
+}
+
 TEST(JointBHAlignEval, FailuresKeepTheValuesAndUnusedPartsReadUnused) {
     JointSegment j;
     j.addCp("A", 0.5, 1.0);
@@ -144,6 +207,21 @@
     out = j.evaluate(align, 0);
     EXPECT_STREQ(out.m_rotText.text(), "Rotation: unknown cp 'X' unknown cp 'Y'");
 
+    // With one of the two names known, the text names the other one alone.
+    align = rotateBy("A", "Y");
+    out = j.evaluate(align, 0);
+    const std::string oneUnknown = out.m_rotText.text();
+    EXPECT_EQ(out.m_rotStatus, CYAlignEval_Failed);
+    EXPECT_NE(oneUnknown.find("unknown cp 'Y'"), std::string::npos);
+    EXPECT_EQ(oneUnknown.find("'A'"), std::string::npos);
+
+    // 1e-4 m in y and z is little, but above the limit for the same point: the pair has a direction.
+    j.addCp("Near", 0.5 + 1e-4, 1.0 + 1e-4);
+    align = rotateBy("A", "Near");
+    out = j.evaluate(align, 0);
+    EXPECT_EQ(out.m_rotStatus, CYAlignEval_Computed);
+    EXPECT_NEAR(degrees(align.m_rotRad), 45.0, 1e-6);
+
     // hints missing: the surface kinds fail without a text of their own
     align.m_rotType = CYJointBHRotType_ByCSSurface;
     align.m_transActive = CYBHPlaneMode_ByCSSurface;
@@ -157,6 +235,50 @@
     EXPECT_STREQ(out.m_transText.text(), "Translation: unused");
     EXPECT_EQ(out.m_rotStatus, CYAlignEval_Unused);
     EXPECT_EQ(out.m_transStatus, CYAlignEval_Unused);
+}
+
+TEST(JointBHAlignEval, SurfaceAngleFromTheFrontHintsOfTheJoint) {
+    const double s30 = std::sin(kCpPi / 6.0), c30 = std::cos(kCpPi / 6.0);
+    JointSegment j;
+    // The global slopes are 30 degrees at the start and -45 at the end, where the flipped y axis
+    // makes 45 of it.
+    j.addHint(0, "F0", -c30, 1.0 - s30);
+    j.addHint(0, "F1", c30, 1.0 + s30);
+    j.addHint(1, "F0", 0.5, 0.5);
+    j.addHint(1, "F1", -0.5, 1.5);
+    CYJointBHAlign align = bySurface();
+    EXPECT_STREQ(j.evaluate(align, 0).m_rotText.text(), "Rotation:  30.000 Deg");
+    EXPECT_NEAR(degrees(align.m_rotRad), 30.0, 1e-9);
+    EXPECT_STREQ(j.evaluate(align, 1).m_rotText.text(), "Rotation:  45.000 Deg");
+    EXPECT_NEAR(degrees(align.m_rotRad), 45.0, 1e-9);
+}
+
+TEST(JointBHAlignEval, MissingOrCoincidingHintsFailTheirPart) {
+    JointSegment j;
+    // F1 is at the end joint alone, so neither joint has the pair.
+    j.addHint(0, "F0", -1.0, 1.0);
+    j.addHint(0, "Cent", 0.25, 1.5);
+    j.addHint(1, "F1", 1.0, 1.0);
+    CYJointBHAlign align = bySurface();
+    align.m_rotRad = 0.25;
+    align.m_y = 7.0;
+    align.m_z = 8.0;
+    CYJointAlignEval out = j.evaluate(align, 1);
+    EXPECT_EQ(out.m_rotStatus, CYAlignEval_Failed);
+    EXPECT_EQ(out.m_transStatus, CYAlignEval_Failed);
+    EXPECT_DOUBLE_EQ(align.m_y, 7.0);
+    EXPECT_DOUBLE_EQ(align.m_z, 8.0);
+
+    // At the start joint the centre is there; then F1 comes in, but at the place of F0.
+    for (bool coinciding : {false, true}) {
+        SCOPED_TRACE(coinciding ? "coinciding" : "missing");
+        if (coinciding)
+            j.addHint(0, "F1", -1.0, 1.0 + 1e-6);
+        out = j.evaluate(align, 0);
+        EXPECT_EQ(out.m_rotStatus, CYAlignEval_Failed);
+        EXPECT_EQ(out.m_transStatus, CYAlignEval_Computed);
+        EXPECT_DOUBLE_EQ(align.m_rotRad, 0.25);
+    }
 }
 
 TEST(JointBHAlignEval, TranslationByPointOrCentreInTheJointFrame) {
@@ -174,6 +296,8 @@
     CYJointAlignEval out = j.evaluate(align, 0);
     EXPECT_EQ(out.m_transStatus, CYAlignEval_Computed);
     EXPECT_STREQ(out.m_transText.text(), "Translation:  vector y 0.2500 z 1.5000");
+    out = j.evaluate(align, 1);
+    EXPECT_STREQ(out.m_transText.text(), "Translation:  vector y -0.2500 z 1.5000") << "end joint: y negated";
 
     align.m_transActive = CYBHPlaneMode_ByCSSurface;
     align.m_rotType = CYJointBHRotType_ByCSSurface;
@@ -185,6 +309,57 @@
     EXPECT_DOUBLE_EQ(align.m_y, 0.5);
     EXPECT_DOUBLE_EQ(align.m_z, 2.0);
     EXPECT_STREQ(out.m_rotText.text(), "Rotation:  0.000 Deg");
+}
+
+TEST(JointBHAlignEval, ShiftInRolledJointFrames) {
+    JointSegment j;
+    // After a quarter roll the joint's z axis is the global -y; its y axis is the global z at the
+    // start joint and the global -z at the end joint.
+    j.placeJoint(0, 2.0, 1.0, 90.0);
+    j.placeJoint(1, -1.0, 0.5, 90.0);
+    j.addCp("T", 1.25, 1.5);
+    const double y[] = {0.5, -1.0}, z[] = {0.75, -2.25};
+    for (int side : {0, 1}) {
+        j.addHint(side, "Cent", 1.25, 1.5);
+        for (bool surface : {false, true}) {
+            SCOPED_TRACE(std::string(surface ? "centre" : "point") + " side " + std::to_string(side));
+            CYJointBHAlign align = surface ? bySurface() : shiftTo("T");
+            EXPECT_EQ(j.evaluate(align, side).m_transStatus, CYAlignEval_Computed);
+            EXPECT_NEAR(align.m_y, y[side], 1e-12);
+            EXPECT_NEAR(align.m_z, z[side], 1e-12);
+        }
+    }
+}
+
+// The start joint knows the first sub-segment's points with SegPos 0, the end joint the last one's
+// with SegPos 1.
+TEST(JointBHAlignEval, PointsOfInnerSubSegmentEndsAreUnknown) {
+    JointSegment j(3);
+    // Each of the six places has a point of its own name and one of the name they all share.
+    for (int place = 0; place < 6; ++place)
+        for (const std::string& name : {"P" + std::to_string(place), std::string("Shared")})
+            j.addCpTo(place / 2, place % 2, name.c_str(), 0.25 * (place + 1), 1.0);
+    for (int side : {0, 1}) {
+        const int jointPlace = side == 0 ? 0 : 5;
+        const double jointY = side == 0 ? 0.25 : -1.5;
+        for (int place = 0; place < 6; ++place) {
+            const std::string name = "P" + std::to_string(place);
+            SCOPED_TRACE(name + " side " + std::to_string(side));
+            CYJointBHAlign align = shiftTo(name.c_str());
+            align.m_y = 7.0;
+            const CYJointAlignEval out = j.evaluate(align, side);
+            if (place == jointPlace) {
+                EXPECT_EQ(out.m_transStatus, CYAlignEval_Computed);
+                EXPECT_NEAR(align.m_y, jointY, 1e-12);
+            } else {
+                EXPECT_EQ(std::string(out.m_transText.text()), "Translation: unknown cp '" + name + "'");
+                EXPECT_DOUBLE_EQ(align.m_y, 7.0);
+            }
+        }
+        CYJointBHAlign shared = shiftTo("Shared");
+        j.evaluate(shared, side);
+        EXPECT_NEAR(shared.m_y, jointY, 1e-12);
+    }
 }
 
 TEST(JointBHAlignText, EveryRotationAndTranslationTypeInMetresAndMillimetres) {
